The entries that subscribing to IoT tags returns come back in arbitrary order, while the upload thread gets its subscribed entries sorted by id. Return them in ascending id order too, so that the same subscription always yields the same sequence and results can be compared directly.

IOTTagTable::subscribe returns `entries` exactly as its loop appended them. The table keeps its tags in a QHash, so that order is whatever the hash gives. Qt does not specify it, and it may differ from one process to the next because of the hash seed. subscribedSince already avoids this for the upload thread by sorting its copies by `id` before it returns true. The caller in IOTFunCode.cpp probably builds the first frame from the vector that subscribe returns, so that frame's entries would be in no predictable order.

I want both functions to use one definition of the order, so the comparison moves out of subscribedSince into a small file-local function, sortById, which both call. Keeping the order of the request would be another choice, but a request may name an id twice, and the result would still differ from the order that the upload thread uses. Turning the table into a sorted map would change the header and every lookup just to order one result.

In subscribe the vector already holds copies when the loop ends, so I release the lock before sorting, as subscribedSince does. The values and stamps are set by then, and sorting only moves whole entries. An empty or single-entry result comes out unchanged. Ids are unique because they are the table's keys, so there are no ties for std::sort to leave in an unspecified order.

For example, take loaded tags 5, 7 and 12, all requested with a non-zero period. Today the result may come back as 12, 5, 7 or in any other order; with the sort it is 5, 7, 12, even if the request names 12 first. A test should subscribe to several ids in descending order, expect ascending ids back, and check that each entry still carries its own value and period. It should also check that subscribedSince gives the same id sequence afterwards.

@@ -12,6 +12,18 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The one order in which subscribed entries are handed out: ascending ids, whatever order the
+// table's hash gives. Works on copies, so it needs no lock.
+void sortById(QVector<IOTTagInfo> *entries)
+{
+    std::sort(entries->begin(), entries->end(),
+              [](const IOTTagInfo &a, const IOTTagInfo &b) { return a.id < b.id; });
+}
+
+} // namespace
 
 int IOTTagTable::load(const QByteArray &list, QByteArray *entries)
 {
@@ -93,6 +105,9 @@
         }
         entries.append(entry);
     }
+    // Copies from here on, put in the order that subscribedSince uses too.
+    locker.unlock();
+    sortById(&entries);
     return entries;
 }
 
@@ -122,7 +137,7 @@
     }
     // The entries are copies by now, so the sort need not hold up other users of the table.
     locker.unlock();
-    std::sort(out->begin(), out->end(), [](const IOTTagInfo &a, const IOTTagInfo &b) { return a.id < b.id; });
+    sortById(out);
     return true;
 }
 
